The operation lock tests check that an operation gives up when the lock stays taken, but not how quickly a waiting operation goes on once the lock is freed. If Send slept out its whole second, or GetRSSI and Disconnect waited in whole-second steps, hosts with several threads would see needless delays and these tests would still pass. The limit on giving up is also so loose that a wait one second too long goes unnoticed. Please have the tests pin prompt handover for these three operations, a tight limit on giving up, and a quick Send after the contention.

The operation lock sits on the path of Send, so what it costs under contention matters as much as whether it is correct. This is a test file and has no hot path of its own to speed up. The useful performance work here is therefore to pin the latency that the provider should already deliver, so that a slower lock shows up as a failure.

Two present checks are weaker than they look. The limit on a contender that gives up is `c.wait + 2.0`. The provider's header says that every wait for the operation lock is a whole multiple of `kLockTimeout`, which is one second. The likely mistake is therefore a wait that is one multiple too long, and the present limit lets exactly that through. The last Send of the same test compares only its outcome with "none", so it would also pass if it took most of a second to get the lock.

Take a contender whose `wait` is 1.0 and suppose it really gives up after 2.0 s. Today the check compares 2.0 with 3.0 and passes. With a limit of `c.wait + 0.9` it compares 2.0 with 1.9 and fails, while a correct wait of about 1.0 s still has 0.9 s for scheduling. The lower limit of `c.wait - 0.1` is already tight and stays as it is.

The larger gap is the handover itself. A waiter that gets the lock in time should go on when the holder releases it. An implementation that tries the lock, sleeps a second and tries again would still report the right outcomes, only late. To cover this I let a read that receives nothing hold the lock for a chosen time, start one operation on another thread, and time both. The helper goes into the `OperationLock` fixture because three operations need the same steps.

I compare the waiter's time with the holder's measured time, not with the nominal hold. The read probably polls the stack and may overrun its timeout a little, and that overrun should not count against the lock. The waiter starts after the holder's first call appears in the stack's journal, so its own duration should be at most the holder's duration plus the real handover delay. I allow 0.4 s for that delay. A lower limit of the hold minus 0.3 s shows that the operation really had to wait, because otherwise the case would prove nothing.

The hold times are chosen to expose waiting in whole seconds. Send gets a hold of 400 ms. A Send that sleeps out its full second takes about 1.0 s against a limit of about 0.8 s and fails, while a prompt one takes about 0.4 s. GetRSSI and Disconnect have a wait of three seconds, so they get 1400 ms, which is past the first second. Stepping in whole seconds would end at about 2.0 s against a limit of about 1.8 s. A prompt handover ends near 1.4 s, which also shows that these two operations outlast the first second.

The order of operations needs care. The simulated phone echoes each write, so a value sent in one round could be waiting when the next holding read starts. That read would then return at once and hold nothing. Send therefore gets a test of its own, with a fresh world. GetRSSI and Disconnect share the other test, with Disconnect last because it ends the connection. The helper also checks that the holder's buffer came back empty, so a read that found data cannot pass for a hold.

The helper calls `Settle()` first, because it recognises the holder by a non-empty journal and the second round would otherwise see calls left over from the first. It joins the holding thread before it asserts that the holder was seen. A failed `ASSERT_TRUE` returns from the function, and destroying a `std::thread` that is still joinable would terminate the whole test program.

I considered letting all the waiters queue behind a single hold, which would save about a second and a half. I decided against it, because each waiter's time would then include the operations served before it, and Disconnect could run ahead of the others. Separate rounds cost a few seconds in total and keep each limit easy to explain. The allowances are a compromise: tighter ones would catch smaller delays but could fail on a busy machine, and the ones I chose stay below the one-second step that they have to detect.

@@ -1,5 +1,6 @@
 // The operation lock: bounded waits of 1 s and 3 s against a holder on
-// another thread, their records, and a lock left free by a failure.
+// another thread, their records, the prompt handover to a waiter, and a lock
+// left free by a failure.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -8,7 +9,30 @@
 
 namespace {
 
-class OperationLock : public ProviderTest {};
+class OperationLock : public ProviderTest {
+  protected:
+    // Lets a read that gets nothing hold the lock for `holdMs` while `op` waits
+    // for it on another thread: `op` must go on as soon as the read is over.
+    void ExpectPromptHandover(std::uint32_t handle, std::int64_t holdMs,
+                              const std::function<void()>& op) {
+        Settle();
+        Bytes received = {1};
+        Timed holder;
+        std::thread holding([&] {
+            holder = TimedOutcome([&] { provider->Receive(handle, holdMs, received); });
+        });
+        const bool held = WaitUntil([] { return LeSimJournalCount() > 0; });
+        const Timed waiter = OnOtherThread([&] { op(); });
+        holding.join();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(holder.outcome, "none");
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(waiter.outcome, "none");
+        // It did wait, but hardly longer than the lock was held.
+        EXPECT_GT(waiter.seconds, holdMs / 1000.0 - 0.3);
+        EXPECT_LT(waiter.seconds, holder.seconds + 0.4);
+    }
+};
 
 TEST_F(OperationLock, OperationsOfOtherThreadsGiveUpAfterTheirOwnWait) {
     const std::uint32_t handle = ConnectPhone();
@@ -47,7 +71,8 @@
         SCOPED_TRACE(c.function);
         EXPECT_EQ(c.result.outcome, "ConnectionFailed");
         EXPECT_GE(c.result.seconds, c.wait - 0.1);
-        EXPECT_LT(c.result.seconds, c.wait + 2.0);
+        // Waits are whole seconds: the next longer one must not pass.
+        EXPECT_LT(c.result.seconds, c.wait + 0.9);
         const std::string failure =
             std::string("E BLE NoxBleProvider::") + c.function + ": " + c.message;
         if (Trace::Available()) {
@@ -56,7 +81,10 @@
     }
     // Nobody but the holder reached the stack, and the connection is still there.
     for (const std::string& call : JournalNames()) EXPECT_EQ(call, "LEAPI_CharacteristicReadLong");
-    EXPECT_EQ(Outcome([&] { provider->Send(handle, {2}); }), "none");
+    // The waits given up do not slow the next operation.
+    const Timed next = TimedOutcome([&] { provider->Send(handle, {2}); });
+    EXPECT_EQ(next.outcome, "none");
+    EXPECT_LT(next.seconds, 0.9);
 }
 
 TEST_F(OperationLock, IsFreeAtOnceAfterAnOperationThrew) {
@@ -78,4 +106,22 @@
     }
 }
 
+TEST_F(OperationLock, GoesToAOneSecondWaiterAsSoonAsItIsFree) {
+    const std::uint32_t handle = ConnectPhone();
+    ExpectPromptHandover(handle, 400, [&] { provider->Send(handle, {4}); });
+}
+
+TEST_F(OperationLock, GoesToAThreeSecondWaiterAsSoonAsItIsFree) {
+    const std::uint32_t handle = ConnectPhone();
+    // Held past the first second, so that waiting in whole seconds would show.
+    {
+        SCOPED_TRACE("GetRSSI");
+        ExpectPromptHandover(handle, 1400, [&] { provider->GetRSSI(EntryOf(phone)); });
+    }
+    {
+        SCOPED_TRACE("Disconnect");
+        ExpectPromptHandover(handle, 1400, [&] { provider->Disconnect(handle); });
+    }
+}
+
 }  // namespace
